The test that a notification server which never answers does not hold the caller cannot fail for that reason. The server runs on the test's own thread, so a blocking call is still recorded after it has given up, and the test can pass however long the caller stood still. The test that posts two notifications in a row has the same gap around its posts. Both should fail when posting, or delivery from the event loop in the silent-server test, stalls the thread for anything like the broadcaster's call timeout, and say how long it took. Existing checks stay.

AServerThatNeverAnswersDoesNotHoldTheCaller is meant to guard the main promise of DesktopNotificationBroadcaster: each call is asynchronous, so a hung notification server never holds up the GUI thread. What it checks today is only that "One" arrives, that "Two" arrives after it, and that the second summary reads "Two". Those are statements about delivery. Nothing in the test looks at how long post() or the event loop was stuck, so the property in its name goes unchecked.

The cause is that both ends share one thread. Suppose post() made a blocking Notify call. The fake server could not handle it while the thread was stuck, so the call would run into its timeout, which the broadcaster sets at 10,000 ms through kCallTimeoutMilliseconds. The message would still be waiting for the server, though. Once post() returned, the next spinUntil would deliver it and the size condition would become true. The time limit of that wait most likely starts when spinUntil is called, so it does not include the seconds already lost.

Take post("Two", "2") with such a blocking implementation. Under the present lines the call stands still for about 10,000 ms, then the loop runs, notifications.size() becomes 2, the summary is "Two" and the test is green. With the time measured against a limit of 5,000 ms, the same run fails and reports roughly 10,000 ms. With the asynchronous implementation the step should take a small fraction of the limit, so it passes as before.

SendsTheSummaryBodyActionsAndHints has a related hole. It expects server.notifications to be empty straight after the two posts, on the grounds that the loop has not run yet. That holds just as well after a GetCapabilities call that blocked until it timed out, because the server records nothing while the thread is stuck. So I time the two posts there as well. One limit for the pair is enough, since a single blocked call already exceeds it.

Lowering the limit given to spinUntil would not help, because the delay in post() lies before that wait begins. Moving the fake server to a thread of its own would be worse: it would answer a blocking GetCapabilities quickly and so hide the fault, and its recorded calls would need locking. The shared thread is in fact useful here, because it turns any blocking call into a delay of the full timeout, which is easy to tell from normal operation.

I take the limit as half of kCallTimeoutMilliseconds rather than as a number of its own, so it follows the timeout if that changes. Half leaves 5,000 ms for a slow machine and as much distance from a call that really blocks. A strict bound of a few milliseconds would describe post() more closely, but it would fail on a loaded build host for no good reason. The helper returns a testing::AssertionResult, so a failure states the measured time and the limit instead of a bare false.

In the silent-server test, timing post() alone is not enough. The first Notify depends on the answer about capabilities, so it goes out from the event loop, and a blocking call there would hold the loop rather than post(). I therefore time the wait for "One" separately, and I time the post of "Two" together with its wait, which covers both places where that call could block. The result of spinUntil is kept in a variable and asserted afterwards, so a notification that never arrives still ends the test before notifications[1] is read.

I leave the server answering GetCapabilities in that test. If it kept that silent too, the posts would be waiting inside the broadcaster when the test ends, and whether they could still go out later and reach the next test's server would have to be checked in the broadcaster first. The comment at the top of the file also needs a sentence, because it presents the recorded calls and the query count as the state the tests inspect, and elapsed time now matters as well.

@@ -2,7 +2,8 @@
  * Runs the notification broadcaster against a fake server on the session bus and checks what
  * arrives there, what is logged and what comes back from a click. Both ends share this thread, so
  * a test posts, then spins the event loop until the server has recorded the call or a time limit
- * passes. The server's recorded calls and its query count are the state the tests inspect. Its bus
+ * passes. The server's recorded calls and its query count are the state the tests inspect. They do
+ * not show whether the caller was held up meanwhile, so two tests also time it. The server's bus
  * name must be free again after each test, because the next server claims the same one and one
  * test needs it unowned.
  */
@@ -120,12 +121,31 @@
 // happens.
 void spinFor(std::chrono::milliseconds span) { spinUntil([] { return false; }, span); }
 
+// Half the broadcaster's call timeout. The fake server cannot answer while this thread is blocked,
+// so a blocking call lasts the whole timeout and ends up well above this limit.
+constexpr std::chrono::milliseconds kHeldLimit{DesktopNotificationBroadcaster::kCallTimeoutMilliseconds / 2};
+
+// Runs `step` and fails when it held this thread for kHeldLimit or longer.
+testing::AssertionResult returnsPromptly(const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken < kHeldLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held this thread for " << taken.count() << " ms, the limit is "
+                                     << kHeldLimit.count() << " ms";
+}
+
 TEST(DesktopNotificationBroadcasterTest, SendsTheSummaryBodyActionsAndHints) {
   FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("actions")});
   ASSERT_TRUE(server.start());
   DesktopNotificationBroadcaster broadcaster;
-  postMountFailure(broadcaster, "<b>x</b>&", "Auto-mount on launch failed. See app for details.");
-  broadcaster.post("Second", "two");
+  // Timed, because the empty list below would look the same after a call that blocked until its
+  // timeout.
+  EXPECT_TRUE(returnsPromptly([&] {
+    postMountFailure(broadcaster, "<b>x</b>&", "Auto-mount on launch failed. See app for details.");
+    broadcaster.post("Second", "two");
+  }));
   // post() has returned, but the loop has not run yet, so the server cannot have seen a call.
   EXPECT_TRUE(server.notifications.empty());
   ASSERT_TRUE(spinUntil([&] { return server.notifications.size() == 2; }));
@@ -204,11 +224,18 @@
   FakeNotificationServer server({QStringLiteral("body")}, /*silent=*/true);
   ASSERT_TRUE(server.start());
   DesktopNotificationBroadcaster broadcaster;
-  broadcaster.post("One", "1");
-  ASSERT_TRUE(spinUntil([&] { return server.notifications.size() == 1; }));
+  EXPECT_TRUE(returnsPromptly([&] { broadcaster.post("One", "1"); }));
+  // This Notify has to wait for the capabilities, so it goes out from the event loop; a blocking
+  // call would hold the loop here, not post().
+  bool arrived = false;
+  EXPECT_TRUE(returnsPromptly([&] { arrived = spinUntil([&] { return server.notifications.size() == 1; }); }));
+  ASSERT_TRUE(arrived);
   // The first call is still unanswered; the caller goes on and the next one goes out too.
-  broadcaster.post("Two", "2");
-  ASSERT_TRUE(spinUntil([&] { return server.notifications.size() == 2; }));
+  EXPECT_TRUE(returnsPromptly([&] {
+    broadcaster.post("Two", "2");
+    arrived = spinUntil([&] { return server.notifications.size() == 2; });
+  }));
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(server.notifications[1][3].toString(), QStringLiteral("Two"));
 }
 
